A mistake in the keyword lists goes unreported today: a one-letter word is stored but never found, a repeated word silently takes a second slot, and too many words make a loop run forever. Each should stop the program with a stderr message naming the offending word.

`WordSet::add` accepts whatever the lists contain. It measures each word, raises `maxLength_` if needed and probes for a free slot, without checking whether the word can be used. The limits exist only as comments: repeated words aren't detected, the lists must stay well below 256 words, and a one-letter keyword would never be found. Someone extending a list gets no sign of having broken one of these rules, and the symptom, if there is one, is either a word with the wrong colour or a hang.

Take a list holding "if", "x" and "else". At present "x" gets a slot, but `has("x", 1)` returns false because of the `length < 2` test. With the check, building the set prints `WordSet: "x" is too short to be found` and aborts. If "while" appears twice, the second copy now takes another slot unnoticed; afterwards the message says that it is listed twice. With 256 different words the table has no empty slot left, so a search for an unknown name cannot end, and a 257th word would keep `add` itself looping. The new limit therefore refuses the 256th word, when `used_` is already 255, and one slot always stays free.

I considered `assert`, but it would print only the expression and its place in the source, not the word, and would disappear in builds with `NDEBUG`. The word itself is what the maintainer needs in order to find the bad row. Printing a warning and carrying on would leave the hang in place for a full table. Aborting is harsh, but the input is constant source text and not user data, so a faulty list fails the first time its set is built. For the repetition test I reuse `has`, which follows the same probe path as `add`. It is safe to call before the fullness test because a free slot is guaranteed at that point.

The checks run only while a set is being filled, so the lookup code in `has` stays as it is. The comments on repetition, the probing loop and one-letter words have to follow the new behaviour. The largest set has 69 words, far below the limit, and I find no repeated or one-letter word in the current lists, so none of them should be refused. A test should pin down that every listed word is still recognised, which also builds the sets. The refusals themselves can probably be tried only by temporarily spoiling a list, since the class is internal.

@@ -7,6 +7,8 @@
 #include "qdb/lex/token_classes.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qdb/store/language.h"
@@ -71,14 +73,19 @@
 class WordSet {
  public:
   // Words are stored as pointers, not copied, so they must outlive the set; the literals above do.
-  // Repeated words aren't detected: a second copy would just take another slot.
+  // A word the set can't serve is a mistake in the lists: refuse names it and stops the program.
   void add(const char *const *words, int count) {
     for (int i = 0; i < count; i++) {
       int length = int(std::strlen(words[i]));
+      if (length < 2) refuse(words[i], "is too short to be found");
+      if (has(words[i], length)) refuse(words[i], "is listed twice");
+      // One slot always stays free; has needs it too, to end the search for an unknown name.
+      if (used_ == kMask) refuse(words[i], "doesn't fit, the table is full");
+      used_++;
       if (length > maxLength_) maxLength_ = length;
       // Linear probing: a taken slot sends the word to the next one, wrapping from 255 to 0. The
-      // loop ends only if a slot is free, so the lists must stay well below 256 words in total;
-      // the largest set, Ada 95, has 69.
+      // loop ends only if a slot is free, which the test of used_ ensures; the largest set,
+      // Ada 95, has 69 words.
       unsigned slot = hash(words[i], length);
       while (slots_[slot].word) slot = (slot + 1) & kMask;
       slots_[slot] = {words[i], length};
@@ -87,7 +94,7 @@
   bool has(const char *word, int length) const {
     // No list holds a one-letter word, so single letters are refused without hashing, as is
     // anything longer than the longest word added. A one-letter keyword put in a list would never
-    // be found while this bound stands.
+    // be found while this bound stands, so add refuses it.
     if (length < 2 || length > maxLength_) return false;
     // Follows the same probe path as add. An empty slot proves the word absent, which holds
     // because nothing is ever removed; it is also what ends the search for an unknown name.
@@ -115,6 +122,11 @@
     for (int i = 0; i < length; i++) h = (h ^ (unsigned char)word[i]) * 16777619u;
     return (h ^ (h >> 13)) & kMask;
   }
+  [[noreturn]] static void refuse(const char *word, const char *why) {
+    std::fprintf(stderr, "WordSet: \"%s\" %s\n", word, why);
+    std::abort();
+  }
+  unsigned used_ = 0;  // slots taken, at most kMask
   // The empty initializer matters: a null word marks a free slot, and both add and has stop on it.
   Slot slots_[kMask + 1] = {};
   int maxLength_ = 0;
